The printed foot test only exports with the footer switched on, so a PDF that kept printing page numbers after the writer switched the footer off would still pass. Please cover that case: on the numbered pages after the first, the same script must print without its number, with the rest of the page's word count unchanged and nothing standing in the footer's place.

Also, when pdftotext cannot be started, runs too long or exits with an error, the test reports only a page count mismatch. It should fail with the actual reason, so that a broken tool is not mistaken for broken printing.

The test calls `setPageFooter(defaultFooter, true)`, settles the world, exports the script and reads the words back. That establishes what an enabled footer prints. The second argument of `setPageFooter` is a switch, though, and nothing here exercises its other position. If the export ignored the flag and always drew the footer, every present check would still hold, because none of them looks for the number's absence.

The second weakness is in `wordsOf`. It returns an empty list when `waitForFinished(60000)` answers false and also when the exit code is not zero. The comment there says that the caller's comparison of page counts then reports the problem. It does report something, but only a mismatch between two sizes, and that reads like a fault in the export. With a second export in the test this ambiguity would get worse, so I want to settle both points together.

Take a machine without pdftotext and a script whose chain has 13 pages. Today `wordsOf` returns an empty vector, and `QCOMPARE(pages.size(), chain.size())` fails with 0 against 13. Somebody reading that would start by looking for lost pages. With the new code the test stops earlier, at a `QVERIFY2` whose message begins with "pdftotext did not finish:" and continues with the text of `process.errorString()`. The page count is then compared only when the tool has really delivered its output.

For carrying the reason I use `Result` with `Failure`, because the test already handles the outcome of `exportPDF` in exactly that form. An output parameter for the message or a `qWarning` beside the empty list would also work, but the first is clumsier and the second leaves the assertion itself as misleading as before. `Result` is also `[[nodiscard]]`, so a caller cannot drop the outcome without a compiler warning.

The two ways of failing deserve separate messages. When `waitForFinished` answers false, the process either never started or is still running after 60 seconds, and `errorString()` tells these apart. When the process has finished with a nonzero exit code, the useful information is the code and whatever the tool wrote to standard error, so that message contains both. An exit code of zero goes on to the parsing as it does now.

Both cases need the same sequence: set the footer, settle, export into a temporary folder and read the file back. I put that into one helper, `exportedWithFooter`, which takes the world and the enabled flag. It passes on the error of `exportPDF` when the writing fails, and otherwise returns what `wordsOf` answers. The existing case therefore still fails with the export's own message, and its page count comparison follows unchanged. The temporary folder can live inside the helper, because the words are already in memory when the folder is deleted.

For the disabled footer, the simplest check would be that the page's label no longer appears as the lowest word. I don't trust that alone: body text could end in a number by chance, and a footer printed in some other form would slip through. Comparing two exports of the same window is stronger. The numbered export shows where the footer stands on each page, and the export with the footer off must have no word reaching below the top of that place.

The position check has one hole, which is that a page with no words at all would satisfy it. So I also compare the counts: the page without the footer must have exactly one word fewer than the numbered one. Suppose a page has 120 body words and the footer prints "7". The first export gives 121 words and the second must give 120. If the export ignored the flag, the second would give 121 as well, and the comparison of 122 with 121 would fail. Present code never makes this second export, so it would pass in that situation.

The count comparison assumes that switching the footer does not move body text from one page to another. That is probably so, since the footer is printed below the body, and the existing case already expects the same number of pages after the footer is set. If that assumption ever stopped holding, I would want the test to say so, because a writer who hides the page numbers does not expect the script to break differently.

Finding the lowest word is now needed in two places, so the `max_element` call moves into `lowestOf`, together with the remark about y growing downwards. It returns an iterator, which means that the uses of `lowest` in the first case stay as they are. It must not be given an empty page. The first case already has `QVERIFY(!words.empty())` before that point, and the new case makes the same check on the numbered page.

The new case keeps the limits of the existing one: it starts at index 1 and skips title pages, because the existing case checks no footer number there and I have no ground to claim more. It does not compare the number with the label again, since the first case does that for the same footer. The chain is fetched after both exports, so the page objects belong to the state that was printed last.

Both exports in the new case come from one `PrintingWorld` instead of two. That matches what a writer does, switching the footer off in an open window and exporting again, and it also covers a flag that takes effect only on the first export. The cost is one more generated script and two more runs of pdftotext, which seems acceptable for this test. The comment at the top of the file gains a sentence about the second case, so that its description stays complete.

@@ -3,7 +3,8 @@
  * labels the model gives those pages. The labels are checked first, then the footer is set and the
  * layout settled, and the PDF is written to a temporary folder. A run of pdftotext turns that file
  * back into words with boxes, grouped by page, so the final check rests on the finished file and
- * not on the drawing code.
+ * not on the drawing code. A second case switches the footer off again and expects the same pages
+ * without their numbers.
  */
 #include "PrintingTestSupport.h"
 
@@ -37,14 +38,20 @@
         QRectF box;
     };
 
-    static std::vector<std::vector<Word>> wordsOf(const QString &pdf)
+    using PrintedPages = std::vector<std::vector<Word>>;
+
+    // The words of the PDF by page, or the reason why pdftotext gave none.
+    static Result<PrintedPages, Failure> wordsOf(const QString &pdf)
     {
         QProcess process;
         process.start(u"pdftotext"_s, {u"-bbox"_s, pdf, u"-"_s});
-        // A tool that cannot be started, runs past 60 seconds or exits with an error gives an
-        // empty list, which the caller's comparison of page counts then reports.
-        if (!process.waitForFinished(60000) || process.exitCode() != 0)
-            return {};
+        // False for a tool that cannot be started as well as for one that runs past 60 seconds.
+        if (!process.waitForFinished(60000))
+            return Failure(u"pdftotext did not finish: %1"_s.arg(process.errorString()));
+        if (process.exitCode() != 0) {
+            const QString said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+            return Failure(u"pdftotext ended with exit code %1: %2"_s.arg(process.exitCode()).arg(said));
+        }
         // Matches either the start of a page, with no group captured, or a word with its box in
         // groups 1 to 4 and its text in group 5.
         static const QRegularExpression tag(
@@ -63,6 +70,29 @@
         return pages;
     }
 
+    // Switches the default footer on or off, exports the window's script and reads the file back; the
+    // failure of the export or of the reading.
+    static Result<PrintedPages, Failure> exportedWithFooter(PrintingWorld &world, bool enabled)
+    {
+        world.controller().revisions().setPageFooter(defaultFooter, enabled);
+        world.settle();
+        const QTemporaryDir folder;
+        const QString file = folder.filePath(u"script.pdf"_s);
+        const Result<void, Failure> written = world.printing->exportPDF(file);
+        if (!written.ok())
+            return written.error();
+        return wordsOf(file);
+    }
+
+    // The lowest word of a page that has words. pdftotext measures y downwards from the top of the
+    // page, so the largest top belongs to it.
+    static std::vector<Word>::const_iterator lowestOf(const std::vector<Word> &words)
+    {
+        return std::max_element(words.begin(), words.end(), [](const Word &a, const Word &b) {
+            return a.box.top() < b.box.top();
+        });
+    }
+
 private Q_SLOTS:
     // The window's first layout numbers the pages, and its PDF prints each page's number alone at the
     // foot, below every word of the body.
@@ -79,25 +109,17 @@
             if (chain[index]->isTitle() <= 0)
                 QCOMPARE(chain[index]->label(), QString::number(qsizetype(index) + 1 - titlePages));
         }
-        world.controller().revisions().setPageFooter(defaultFooter, true);
-        world.settle();
 
-        QTemporaryDir folder;
-        const QString file = folder.filePath(u"script.pdf"_s);
-        const Result<void, Failure> written = world.printing->exportPDF(file);
-        QVERIFY2(written.ok(), written.ok() ? "" : qPrintable(written.error().message()));
-        const std::vector<std::vector<Word>> pages = wordsOf(file);
+        const Result<PrintedPages, Failure> exported = exportedWithFooter(world, true);
+        QVERIFY2(exported.ok(), exported.ok() ? "" : qPrintable(exported.error().message()));
+        const PrintedPages &pages = exported.value();
         QCOMPARE(pages.size(), chain.size());
         for (std::size_t index = 1; index < pages.size(); ++index) {
             if (chain[index]->isTitle() > 0)
                 continue;
             const std::vector<Word> &words = pages[index];
             QVERIFY(!words.empty());
-            // pdftotext measures y downwards from the top of the page, so the largest top belongs
-            // to the lowest word.
-            const auto lowest = std::max_element(words.begin(), words.end(), [](const Word &a, const Word &b) {
-                return a.box.top() < b.box.top();
-            });
+            const auto lowest = lowestOf(words);
             QCOMPARE(lowest->text, chain[index]->label());
             for (const Word &word : words) {
                 // A second word on the footer's line would end below the footer's top, so this
@@ -108,6 +130,32 @@
             }
         }
     }
+
+    // With the footer switched off again, each numbered page loses that one word, and no other word
+    // stands in its place.
+    void aFooterSwitchedOffPrintsNoNumber()
+    {
+        PrintingWorld world(12);
+        const Result<PrintedPages, Failure> numbered = exportedWithFooter(world, true);
+        QVERIFY2(numbered.ok(), numbered.ok() ? "" : qPrintable(numbered.error().message()));
+        const Result<PrintedPages, Failure> bare = exportedWithFooter(world, false);
+        QVERIFY2(bare.ok(), bare.ok() ? "" : qPrintable(bare.error().message()));
+        const std::vector<Page *> chain = world.chain();
+        QCOMPARE(numbered.value().size(), chain.size());
+        QCOMPARE(bare.value().size(), chain.size());
+        for (std::size_t index = 1; index < chain.size(); ++index) {
+            if (chain[index]->isTitle() > 0)
+                continue;
+            const std::vector<Word> &before = numbered.value()[index];
+            const std::vector<Word> &after = bare.value()[index];
+            QVERIFY(!before.empty());
+            QCOMPARE(after.size() + 1, before.size());
+            const auto number = lowestOf(before);
+            for (const Word &word : after)
+                QVERIFY2(word.box.bottom() <= number->box.top(),
+                         qPrintable(u"page %1: \"%2\" is in the footer's place"_s.arg(index + 1).arg(word.text)));
+        }
+    }
 };
 
 STORVANE_QTEST(PrintedFootTest)
